The scripted window in the update job tests handles a job's outcome in an if/else chain whose last branch stands for success without naming it. It also spells out the recording of the message box twice. Make the handling name each of the three results and describe the recording of a shown message once, so the window's order is easy to read. The recorded calls and messages must stay as they are.

After `RunUpdateJob` returns, `run` plays the window's part: it appends to `calls` what the window would do and to `messages` what it would show. It does this with a chain that compares `outcome.result` with `UPDATE_STOPPED`, then with `UPDATE_FAILED`, and treats everything else as success. A reader has to know the enum to see that the final `else` means `UPDATE_SUCCEEDED`. The failure and success branches also carry the same `messages.push_back` expression, and each copy calls `UpdateJob_messageBox(outcome)` twice, once for the caption and once for the icon. The "message" entry in `calls` is written separately from the `Message` it belongs to, so the two records could drift apart in one branch.

`UpdateResult` has exactly three values, so a `switch` with a case for each one fits better than the chain. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point here if a fourth result appears. Today such a value would silently be recorded as a success. Keeping the chain and only adding a comment to the `else` would explain the branch, but it would not give that help.

For the duplicated part I want one small private member of `ScriptedHost` that takes the outcome, fetches the message box once, and appends both the "message" call and the `Message`. Keeping these two together matters because they describe one event. The failure case then records "text:" and "enable" itself before showing the message. I write those as two `push_back` calls instead of shortening the braced `insert` to two literals, because a pair of string literals in braces also fits the iterator-pair constructor of `std::string`, which makes the call needlessly subtle.

The order of entries is what has to survive. Take a failed outcome with the message "Update Failed!" and `closing` false. The present lines append "text:", "enable", "message" and then "ended", and store one message with the caption and icon of its box. The new lines append the same four entries in the same order and store the same message. For a successful outcome with `unitUnplugged` true, both forms append "message" and "ended" and leave out "enable". The connection check still comes after the message has been recorded, and the short-circuit on `unitUnplugged` is unchanged.

Two quiet cases also need care. A stopped job must record "enable" and no message, and a failure while `closing` is true must record nothing before "ended". Both keep their own conditions in the new form. No additional test is needed, since this is test support and the recorded sequences are themselves what assertions compare. Checks on the exact contents of `calls` and `messages` for success, failure, a quiet stop and a closing window are the ones that would expose a slip here, and they should pass without any adjustment.

@@ -91,27 +91,37 @@
         request.ask = this;
         request.workFolder = tempFolder;
         const UpdateOutcome outcome = RunUpdateJob(request, device, fetcher, this);
-        if (outcome.result == UPDATE_STOPPED) {
+        switch (outcome.result) {
+        case UPDATE_STOPPED:
             calls.push_back("enable");
-        } else if (outcome.result == UPDATE_FAILED) {
+            break;
+        case UPDATE_FAILED:
             if (!closing) {
-                calls.insert(calls.end(), {"text:", "enable", "message"});
-                messages.push_back(
-                    {outcome.message, UpdateJob_messageBox(outcome).caption, UpdateJob_messageBox(outcome).icon});
+                calls.push_back("text:");
+                calls.push_back("enable");
+                showMessage(outcome);
             }
-        } else {
-            calls.push_back("message");
-            messages.push_back(
-                {outcome.message, UpdateJob_messageBox(outcome).caption, UpdateJob_messageBox(outcome).icon});
+            break;
+        case UPDATE_SUCCEEDED:
+            showMessage(outcome);
             if (!unitUnplugged && UnitDevice_isConnected(device)) {
                 calls.push_back("enable");
             }
+            break;
         }
         calls.push_back("ended");
     }
 
     // The one message's text, or "" when none (or more than one) was shown.
     std::string onlyMessage() const { return messages.size() == 1 ? messages[0].text : ""; }
+
+private:
+    // Records the outcome's message box as shown: its place in the calls, and its text, caption and icon.
+    void showMessage(const UpdateOutcome &outcome) {
+        const UpdateMessageBox box = UpdateJob_messageBox(outcome);
+        calls.push_back("message");
+        messages.push_back({outcome.message, box.caption, box.icon});
+    }
 };
 
 // A fetcher that serves one body and can fail the way the real one does.
